The unprivileged permission check in the fault tests can give the wrong answer. The child process reports a bare number. If the ordinary user cannot even read the input, the test sees "access denied" and passes without ever trying the output. A run that converts nothing counts as success, and so does a failed fork. An exception in the child would let it carry on with the test program.

These endings should be told apart, and the folder test should only pass when the output was really what was refused. Where the ordinary user cannot reach the input, it should be skipped.

The helper convert_unprivileged forks, drops root to user 65534 in the child when necessary, runs conv_csv and squeezes the result into an exit status. A file error gives the low byte of its number, and everything else gives 0. The parent returns that status, or -1 when the child did not exit normally. The folder test then expects access_denied twice, once for a new output and once for an existing read-only one.

The main weakness is that access_denied says nothing about which file was refused. The input and the output live in the same temporary folder, and the test only adjusts the permissions of that folder and the files in it. When the suite runs as root with a temporary directory that other users may not search, nobody cannot open the input at all. The conversion then most likely ends with access_denied on the input, the child exits with 5, and both expectations hold although no output was ever attempted. The check that kept.CSV still holds "old" and the check of the folder's names hold just as easily.

Three smaller defects sit in the same helper. When fork fails, child is -1, so the parent calls waitpid with -1. With no children that call fails and leaves status at its initial 0, WIFEXITED(0) is true, and the helper returns 0, which reads as a completed conversion. The no_data and cancelled outcomes also become 0. Finally, an exception in the child would unwind into GoogleTest, which by default catches it and goes on, so the child would run the fixture's cleanup and the remaining tests next to its parent.

I want the exit status to keep its present meaning for completed runs and file errors, and to gain distinct values for the other endings. Four constants from 251 to 254 do that. The numbers in SystemError reach 223, apart from cant_resolve_filename at 1921, whose low byte is 129, so none of them collides with the new values. The failed privilege drop moves from 255 into this range and gets a name, which also makes a failing expectation easier to look up.

For the input, I ask the system directly in the child, after the privileges are dropped, with access and R_OK. The call checks the real user id, and setuid called by root changes the real id along with the effective one, so it answers for nobody. It also covers the search permission of every folder on the way. If it fails, the child reports input_out_of_reach and does not start the conversion, so an unreadable input can no longer look like a refused output.

An alternative is to compare the result's error_path with the output path in the child. That would separate the two files as well, but it would make an unsuitable environment look like a fault of the converter, because the test could not tell why the input was refused. Sending the whole ConversionResult through a pipe is another option, but it needs its own encoding and more error handling for information that a few exit codes already carry. Asking with access keeps the question about the environment independent of the code under test.

The access check alone proves that the input is readable, not that the converter can use it as this user. So the folder test first converts the same input to /dev/null through the same helper. If that gives input_out_of_reach, the test is skipped with a reason, because this environment cannot show anything about the output. Otherwise the control must give 0. After that, the input, the user and the folder are known to work, and an access_denied from the next two runs can only come from their outputs.

Consider a root run whose temporary directory has mode 0700. Today the call for output returns 5, the call for kept returns 5, and the test passes. With the new helper the control run returns 251 and the test is reported as skipped. In an ordinary environment such as a world-searchable temporary directory, the control returns 0 and both later calls still return 5, so the existing expectations keep their values.

For the failed fork, today's result is 0 against an expected 5, which suggests that the converter wrote where it should not have. The parent should instead record a failure carrying the errno text and return -1 before it reaches waitpid. A waitpid that does not return the child's id gets the same treatment, since status means nothing then. Both need cerrno and cstring from the standard library.

The child's work moves into a function of its own whose body is a try block with a catch-all handler, and the child passes its return value straight to _exit. That way every path through the child ends at _exit, and no path returns into the test body. The handler reports conversion_threw rather than a file error number, because conv_csv is meant to return its file errors as a result, so anything caught there is unexpected.

One new test should pin the distinction that matters most. It removes every permission from the input, runs the helper towards the ordinary output path, and expects input_out_of_reach. Under the present helper this input should give 5, the very number the folder test looks for. It works for root and for an ordinary user alike, because a file without permission bits is closed even to its owner when that owner is not root. The test also checks that view.txt is still the only name in the folder.

I leave the two access_denied expectations and the checks after them as they are. The control run writes to a device, so it adds no name to the folder and the final comparison of names stays valid. The failed fork, the failed wait and the escaped exception get no test, because provoking them would need a process limit or a fault inside the converter, and neither belongs in this suite.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -256,20 +258,50 @@
 }
 
 // --- No write permission, as an ordinary user: root would be let in anyway,
-// so a root test run drops to nobody in a child process.
-
-int convert_unprivileged(const fs::path& from, const fs::path& to)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// so a root test run drops to nobody in a child process. The child's exit
+// status is 0 for a completed run, the low byte of the number for a file
+// error, and one of these for any other ending. No SystemError number has one
+// of them as its low byte.
+const int input_out_of_reach = 251; // the user may not read the input: nothing was converted
+const int not_completed = 252;      // the run ended without a file error, but wrote no records
+const int conversion_threw = 253;
+const int still_privileged = 254;   // root could not become nobody
+
+// The child's part. No exception leaves it: the child would go on with the
+// test program beside its parent.
+int unprivileged_exit_status(const fs::path& from, const fs::path& to)
+{
+    try {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
+            return still_privileged;
+        if (::access(from.c_str(), R_OK) != 0)
+            return input_out_of_reach;
         RecordingUi quiet;
         const ConversionResult result = conv_csv(from.string(), to.string(), quiet);
-        ::_exit(result.outcome == ConversionOutcome::file_error ? result.error_number & 0xff : 0);
+        if (result.outcome == ConversionOutcome::file_error)
+            return result.error_number & 0xff;
+        return result.outcome == ConversionOutcome::completed ? 0 : not_completed;
+    } catch (...) {
+        return conversion_threw;
+    }
+}
+
+// The child's exit status; -1 when there is none.
+
+int convert_unprivileged(const fs::path& from, const fs::path& to)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(unprivileged_exit_status(from, to));
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -286,10 +318,26 @@
     if (::geteuid() != 0)
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
 
+    // The same user converts the same input where the output may be written:
+    // what is refused below is the output.
+    const int writable_output = convert_unprivileged(input, "/dev/null");
+    if (writable_output == input_out_of_reach)
+        GTEST_SKIP() << "an ordinary user cannot reach the test folder here";
+    ASSERT_EQ(writable_output, 0);
+
     EXPECT_EQ(convert_unprivileged(input, output), access_denied);
     EXPECT_EQ(convert_unprivileged(input, kept), access_denied);
     EXPECT_EQ(read_bytes(kept), "old");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"view.txt", "kept.CSV"}));
+}
+
+// An input the user may not read must not pass for a refused output.
+TEST_F(Faults, UnreadableInputIsToldApartFromARefusedOutput)
+{
+    write_bytes(input, three);
+    fs::permissions(input, fs::perms::none);
+    EXPECT_EQ(convert_unprivileged(input, output), input_out_of_reach);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"view.txt"}));
 }
 
 // --- Paths at and over the limits: a name of NAME_MAX bytes, a path of
